The touch pad's step-by-step test covers one way for a touch to be cut short: another window takes the capture during a plain touch. It should also cover the capture being freed while the button is still down, a held double click that loses the capture, and the dialog being destroyed in the middle of a touch. Stuck flags or a cursor left confined would go unnoticed there today. Steps that expect no message from a move or a release should also prove that the input reached the intended window, because otherwise they can pass for the wrong reason.

The pad promises that a touch runs from a press to the release or the loss of the mouse capture, and that it holds the capture and confines the cursor for exactly that long. The normal end, a release, is easy to exercise. The risky ends are the ones the user does not choose, because a mistake there leaves the cursor trapped in a small rectangle or leaves the dialog reporting a finger that is no longer down.

The end of the step table shows the gap. It has the row "the holder lets go", where the other window already holds the capture and then gives it up, followed by a release that sends nothing and a Take of (-10, 10). No row there frees the capture while the pad itself is the holder. That is a different event for the pad: WM_CAPTURECHANGED then arrives without a new holder and without a release before it.

The action for freeing the capture exists already. Act::OtherReleases simply calls ReleaseCapture, which clears the capture whoever has it. Only its name ties it to the other window. I rename it to FreeCapture and use it for both situations, instead of adding a second action with an identical body. The enumeration is local to the test, so the rename affects only its one row and its one case label.

The second weakness is in the switch. The Down case compares the result of mouse_down with the pad, but the Move and Up cases throw away what mouse_move and mouse_up return. Both functions answer the window that received the message, or null when none did. A row that expects no messages therefore passes just as well when the input never reached anybody. That matters most for the rows I want to add, since several of them claim that the pad ignores something.

The expected receiver follows from the routing rule of the simulated input: the capture holder if there is one, otherwise the window that was named. I compute it once per step, before the switch. It has to be read before the action, because a release makes the pad give up the capture, so GetCapture afterwards would answer null although the pad was the holder at delivery. With this check, the row after the other window's takeover also proves that its move went to that window.

I add the new steps after the current last row. The table is a chain in which each step starts from the state the previous one left, and every move during a touch adds to the next Take. After the Take of (-10, 10) the sums are zero, so none of the present expectations has to change. A wait of 600 ms comes first, so that the next press cannot pair with an earlier one as a double click.

The first sequence presses at (60, 40) and drags to (70, 45), which reports (10, 5). Then the capture is freed. I expect a single touch message with LPARAM 0, no holder, no clip and both flags at 0. Only one zero is right here: a normal release lists two because the release reports the end and the loss of the capture reports it again, whereas this step has only the loss.

The button is still down at that point, so the next move to (90, 60) carries MK_LBUTTON. This is the interesting input, because a pad that looked only at the button bit would report a drag of (20, 15). The pad sends motion only while touching, so the row expects no move message, and the receiver check shows that the pad really got the input. The late release at the same point must send nothing either. A Take of (10, 5) then confirms that the motion from before the loss is kept and that nothing was added to it.

The second sequence covers the select flag. A press and quick release at (20, 20) are followed by a second press at the same point, which arrives as a double click and sets both flags. Dragging to (26, 17) gives (6, -3). When the other window takes the capture, one zero must clear the touch flag and the select flag together. If the select flag stayed at 1, the dialog would go on offering a selection for a touch that is over.

After that I press again at (20, 20) without advancing the clock. The press after a double click starts a new pair, so this has to be a plain touch with the select flag at 0. Moving to (24, 25) must report (4, 5), measured from the new press. Measured from the last point of the interrupted drag, it would be (-2, 8). The final Take is therefore 6 + 4 = 10 across and -3 + 5 = 2 down. I avoid a sum of -1 on purpose, because the Take case uses -1 as its marker for an output that was never written.

Destroying the dialog does not fit into the table, since every later step and check needs the dialog's window alive. It becomes a test of its own under TouchPadAlone, which builds its own CDlgTouchPad in the module's state. I prefer that to destroying the dialog of the shared fixture, because the fixture's cleanup probably expects to do that itself, and I would have to check how it copes with a window that is already gone.

That test runs twice, once for a plain touch and once for a held double click. Each run presses at (30, 30) and drags to (42, 25), so TakeMovement must give (12, -5). Before destroying anything it asserts that the pad holds the capture, that the cursor is clipped and that the touch flag is set. Without those assertions, the later checks for a null capture and a free cursor could pass without a touch ever having begun.

The window system sends WM_CAPTURECHANGED to a holder that is being destroyed, and the pad is destroyed while its parent can still receive messages. So the dialog should see exactly one touch message with LPARAM 0. I switch the message log on only around DestroyWindow and filter the dialog's messages by CStaticTouchPad::m_nMsgTouch. Afterwards both windows must be dead, the capture empty, the cursor free and both flags 0, and another TakeMovement must give (0, 0), since the motion was already taken.

The comment at the top of the file gains a mention of interrupted touches, and TouchPadAlone gets a short comment on why its tests make their own windows. The program itself needs no change, because all of these expectations follow from what the pad and the dialog promise. What the tests pin down is that every interruption they cover ends the touch once and completely, and that the next press starts cleanly.

@@ -1,6 +1,7 @@
 // The touch pad in the emulation dialog, driven with mouse input as the
 // window system delivers it: capture and cursor clipping, the messages to the
-// dialog, the dialog's flags and motion, and the pad's pixels.
+// dialog, the dialog's flags and motion, touches that are cut short, and the
+// pad's pixels.
 #include "module_fixture.h"
 
 namespace {
@@ -25,7 +26,8 @@
     // the pad in the middle of a touch.
     HWND other = CreateWindowExW(0, u"Button", u"other", WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(other, nullptr);
-    enum class Act { Move, Down, Up, Send, Wait, OtherTakesCapture, OtherReleases, Take };
+    // FreeCapture takes the capture from whichever window holds it, the pad included.
+    enum class Act { Move, Down, Up, Send, Wait, OtherTakesCapture, FreeCapture, Take };
     enum class Holder { None, Pad, Other };
     using Moves = std::vector<std::pair<int, int>>;
     struct Step {
@@ -108,21 +110,66 @@
          0,
          0},
         {"moves go to the new holder", Act::Move, 120, 100, {}, {}, Holder::Other, false, 0, 0},
-        {"the holder lets go", Act::OtherReleases, 0, 0, {}, {}, Holder::None, false, 0, 0},
+        {"the holder lets go", Act::FreeCapture, 0, 0, {}, {}, Holder::None, false, 0, 0},
         {"a release with no capture anywhere sends nothing", Act::Up, 120, 100, {}, {}, Holder::None, false, 0, 0},
         {"the motion of the double click", Act::Take, -10, 10, {}, {}, Holder::None, false, 0, 0},
+        // The capture goes away with no new holder and no release before it. The button stays down,
+        // so the move after it still carries MK_LBUTTON, yet it belongs to no touch.
+        {"time passes", Act::Wait, 600, 0, {}, {}, Holder::None, false, 0, 0},
+        {"press", Act::Down, 60, 40, {kTouch}, {}, Holder::Pad, true, 1, 0},
+        {"drag", Act::Move, 70, 45, {}, {{10, 5}}, Holder::Pad, true, 1, 0},
+        {"the capture is freed while the button is down: the end of the touch, once",
+         Act::FreeCapture,
+         0,
+         0,
+         {0},
+         {},
+         Holder::None,
+         false,
+         0,
+         0},
+        {"a move with the button still down is no drag", Act::Move, 90, 60, {}, {}, Holder::None, false, 0, 0},
+        {"the late release sends nothing", Act::Up, 90, 60, {}, {}, Holder::None, false, 0, 0},
+        {"the motion before the loss is kept", Act::Take, 10, 5, {}, {}, Holder::None, false, 0, 0},
+        // A double click that loses the capture must not leave its select flag behind.
+        {"time passes", Act::Wait, 600, 0, {}, {}, Holder::None, false, 0, 0},
+        {"press", Act::Down, 20, 20, {kTouch}, {}, Holder::Pad, true, 1, 0},
+        {"quick release", Act::Up, 20, 20, {0, 0}, {}, Holder::None, false, 0, 0},
+        {"a double click, held", Act::Down, 20, 20, {kDoubleClick}, {}, Holder::Pad, true, 1, 1},
+        {"drag during the double click", Act::Move, 26, 17, {}, {{6, -3}}, Holder::Pad, true, 1, 1},
+        {"another window takes the capture: both flags are cleared",
+         Act::OtherTakesCapture,
+         0,
+         0,
+         {0},
+         {},
+         Holder::Other,
+         false,
+         0,
+         0},
+        {"the holder lets go", Act::FreeCapture, 0, 0, {}, {}, Holder::None, false, 0, 0},
+        {"the late release sends nothing", Act::Up, 26, 17, {}, {}, Holder::None, false, 0, 0},
+        // No wait here: the press after a double click starts a new pair by itself.
+        {"the next press is a plain touch", Act::Down, 20, 20, {kTouch}, {}, Holder::Pad, true, 1, 0},
+        {"drag, measured from the new press", Act::Move, 24, 25, {}, {{4, 5}}, Holder::Pad, true, 1, 0},
+        {"release", Act::Up, 24, 25, {0, 0}, {}, Holder::None, false, 0, 0},
+        {"the motion of both touches", Act::Take, 10, 2, {}, {}, Holder::None, false, 0, 0},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
+        // The window that must get a move or a release, so that a step expecting no messages cannot
+        // pass because the input went nowhere. Read before the step: a release gives up the capture.
+        const HWND captured = GetCapture();
+        const HWND receiver = captured != nullptr ? captured : pad;
         switch (step.act) {
             case Act::Move:
-                w32test::mouse_move(pad, step.x, step.y);
+                EXPECT_EQ(w32test::mouse_move(pad, step.x, step.y), receiver);
                 break;
             case Act::Down:
                 EXPECT_EQ(w32test::mouse_down(pad, step.x, step.y), pad);
                 break;
             case Act::Up:
-                w32test::mouse_up(pad, step.x, step.y);
+                EXPECT_EQ(w32test::mouse_up(pad, step.x, step.y), receiver);
                 break;
             case Act::Send:
                 // Sent straight to the pad, because simulated moves are held inside the clip
@@ -137,7 +184,7 @@
             case Act::OtherTakesCapture:
                 SetCapture(other);
                 break;
-            case Act::OtherReleases:
+            case Act::FreeCapture:
                 ReleaseCapture();
                 break;
             case Act::Take: {
@@ -221,6 +268,8 @@
     EXPECT_EQ(erased, std::vector<LRESULT>{0});
 }
 
+// Tests that make their own control or dialog, because they need it before its setup, with a
+// surface that fails, or destroyed in the middle of a touch.
 class TouchPadAlone : public ModuleTest {};
 
 TEST_F(TouchPadAlone, BeforeSetupTheSurfaceIsOneYellowPixel) {
@@ -243,6 +292,67 @@
     DestroyWindow(parent);
 }
 
+TEST_F(TouchPadAlone, DestroyingTheDialogEndsATouchThatIsStillHeld) {
+    struct Case {
+        const char *what;
+        bool doubleClick;
+        int select;  // the select flag while the button is held
+    };
+    const Case cases[] = {
+        {"a plain touch", false, 0},
+        {"a double click", true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CModuleStateSwitch active(&ModuleState());
+        CDlgTouchPad dialog;
+        ASSERT_TRUE(dialog.Create(nullptr, TRUE));
+        const HWND window = dialog.m_hWnd;
+        const HWND pad = GetDlgItem(window, IDC_TOUCHPAD);
+        if (c.doubleClick) {
+            w32test::mouse_down(pad, 30, 30);
+            w32test::mouse_up(pad, 30, 30);
+        }
+        w32test::mouse_down(pad, 30, 30);
+        w32test::mouse_move(pad, 42, 25);
+        // The touch must be under way, or the checks after the destruction would prove nothing.
+        ASSERT_EQ(GetCapture(), pad);
+        RECT clip{};
+        ASSERT_TRUE(w32test::cursor_clip(&clip));
+        ASSERT_EQ(dialog.IsTouching(), 1);
+        ASSERT_EQ(dialog.IsSelectPending(), c.select);
+        int dx = -1;
+        int dy = -1;
+        dialog.TakeMovement(dx, dy);
+        EXPECT_EQ(dx, 12);
+        EXPECT_EQ(dy, -5);
+
+        // Only the messages of the destruction itself are of interest.
+        w32test::clear_logged_messages();
+        w32test::log_messages(true);
+        EXPECT_TRUE(dialog.DestroyWindow());
+        w32test::log_messages(false);
+
+        EXPECT_FALSE(IsWindow(pad));
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(w32test::cursor_clip(&clip));
+        EXPECT_EQ(dialog.IsTouching(), 0);
+        EXPECT_EQ(dialog.IsSelectPending(), 0);
+        // The pad goes before the dialog does, so its one report of the lost capture still arrives.
+        std::vector<LPARAM> touches;
+        for (const w32test::LoggedMessage &m : w32test::messages_to(window)) {
+            if (m.message == CStaticTouchPad::m_nMsgTouch) {
+                touches.push_back(m.lParam);
+            }
+        }
+        EXPECT_EQ(touches, std::vector<LPARAM>{0});
+        dialog.TakeMovement(dx, dy);
+        EXPECT_EQ(dx, 0);
+        EXPECT_EQ(dy, 0);
+    }
+}
+
 TEST_F(TouchPadAlone, ASurfaceThatCouldNotBeMadeStillSizesThePadAndPaintsNothing) {
     struct Case {
         const char *what;
